Two meta store tests pass even when work on one key disturbs another. A delete that empties the table goes unnoticed, and so does a read that spoils a statement still in use. Both tests should fail in those cases, because many unrelated settings share this table.

Both tests check only the key they act on. In the first, `empty` is stored and read back, then `k` is deleted twice and must read as missing. A `meta_delete` that ignored its key and removed every row would satisfy all of that, since `empty` is not read again after the delete. In the loan test, `outer` is prepared but never bound or stepped, so it has no row and no position that a nested read could damage.

The second gap matters because a finished statement goes back to a pool on its connection, keyed by its SQL text. Suppose the pool handed out the handle that `outer` still holds. `meta_get` would bind `k` on it, step, and return "v", so the present test would pass although two owners share one statement. The test has to make `outer` busy before the nested read and examine it afterwards. Checking only the result of `meta_get`, even for more keys, would not reveal the damage, because the nested read is the one that succeeds.

So I bind `outer` to `k` and step it onto its row, then read `k` and a second key, `other`, through `meta_get`. Those reads must give "v" and "w", and `outer` must still give "v" from column 0. With a shared handle, the end of the nested read resets the statement, so the later `get` no longer finds the text "v". This exercises the pool only if `meta_get` prepares the same SQL text, which is probably so but should be checked; the assertions hold either way. I keep the existing read of `k`, so no check is lost.

For the delete, reading `empty` right after the first `meta_delete` is enough. With a correct delete it still gives the empty text, while a delete that cleared the table would give `std::nullopt`, which is a different value. Only the tests need to change, because the store's documented behaviour already meets these expectations.

@@ -31,6 +31,8 @@
     ASSERT_TRUE(meta_set(conn(), "empty", ""));
     EXPECT_EQ(meta_get(conn(), "empty"), "");
     ASSERT_TRUE(meta_delete(conn(), "k"));
+    // Only the row of k may go: a delete that emptied the table would take this one too.
+    EXPECT_EQ(meta_get(conn(), "empty"), "");
     // The key is already gone here: a delete that matches no row must still succeed.
     ASSERT_TRUE(meta_delete(conn(), "k"));
     EXPECT_EQ(meta_get(conn(), "k"), std::nullopt);
@@ -108,11 +110,20 @@
 
 TEST_F(MetaStore, AReadWhileItsStatementIsOnLoanStillWorks) {
     ASSERT_TRUE(meta_set(conn(), "k", "v"));
-    // outer stays alive to the end of the test, so meta_get has to read while this statement is
-    // still held.
+    ASSERT_TRUE(meta_set(conn(), "other", "w"));
+    // outer stands on the row of k while meta_get reads. If both used one statement, the inner
+    // reads would still succeed, but outer would lose its row.
     auto outer = conn().prepare("SELECT value FROM meta WHERE key = ?1");
     ASSERT_TRUE(outer);
+    ASSERT_TRUE(outer->bind(1, "k"));
+    auto row = outer->step();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(*row);
     EXPECT_EQ(meta_get(conn(), "k"), "v");
+    EXPECT_EQ(meta_get(conn(), "other"), "w");
+    auto held = outer->get<std::string>(0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, "v");
 }
 
 }  // namespace
